Starting with `--join-room` gives the room service a single chance. If the service is still coming up when the game starts, the connection loss is logged and nothing tries again. The run can then end with status 0 although it was never in the room, which misleads scripted two-process runs.

Add `--join-wait SECONDS` (whole seconds, 0 to 3600, valid with `--join-room`) to repeat failed attempts for that long; without it, one attempt as now. A run that never got in should exit with 3 unless it already failed. Once in the room, or after giving up, the development start must leave later connections and rooms to the screens.

`RoomJoiner` is a pure event chain. `rooms.connect(config)` is called once in `main`, `onConnectedToMaster` answers with `joinRoom`, a refused join leads to `createRoom`, and a refused creation leads back to `joinRoom` until `++m_tries > 5`. The chain has two dead ends: the sixth creation refusal and `onConnectionLost`. Both only write an error line, and nothing in the class starts the chain again.

The lost connection is the dead end that matters most. A development setup usually starts the room service and two copies of the game together, so a copy can easily ask before the service listens. That copy then goes on as an ordinary game, and the only trace is a log line. The person or script that started it has to notice the line and start the copy again.

The second problem is the exit status. `main` returns whatever `app.run()` gives, and `RoomJoiner` has no way to say whether it got into the room. A headless run whose time simply ends probably reports 0, so a script cannot tell a played match from a run that never met the other process.

The third problem is that the joiner never finishes. Its handlers carry no state, so they keep reacting after the start-up is over. If a matchmaking screen connects later in the same run, `onConnectedToMaster` sends the client to the development room. If a later `joinRoom` for some other room is refused, `onJoinRoomFailed` creates the development room. Any later `onJoinedRoom` loads "Multiplayer" once more, whatever the current screen had in mind.

All three come down to a missing notion of where the start-up stands, so I give the class a small state: `Trying`, `Entered` or `GivenUp`. Every handler acts only while the state is `Trying`. I considered dropping the subscription instead, but that would destroy it inside one of its own callbacks, and I would first have to check that the room client tolerates this. A state check has no such dependency, and `hasEntered()` needs the state anyway.

Retrying needs a moment to happen in. Calling `connect` from inside `onConnectionLost` would re-enter the client while it is still reporting the loss, and would loop without any pause against a port that refuses at once. So `attemptFailed` only records a time 500 ms ahead in `m_nextAttempt`, and `poll()` starts the attempt when that time comes. The engine already has pollers for network work, and the `hasWork()` predicate keeps a quiet window polling while an attempt is pending, and no longer than that.

I use the steady clock rather than the engine's frame clock. The wait is about another process coming up in real time, and a paced headless run can be told to step its frames faster than the wall clock. With the frame clock, a wait of 20 seconds would shrink along with it.

`m_deadline` is the construction time plus the wait. Take `--join-room duel --join-wait 20` with the service down. A loss reported 0.2 seconds in plans the next attempt for 0.7 seconds, well inside the wait. A loss at 19.6 seconds would plan one for 20.1, which is past the deadline, so the joiner gives up there and logs the same "out of reach" error as today. Under the present lines the first loss, at 0.2 seconds, is already the end.

Without the new option the wait is zero, so the deadline is the moment of construction and any failure plans a time beyond it. The first lost connection or the sixth creation refusal therefore gives up immediately, with the present error text. An attempt already in flight when the wait runs out is left to finish. Cutting it off would need a `disconnect()`, which could also close a connection that a screen has begun to use.

An attempt does not always need a new connection. After a room that stayed full, the link is usually still up, so `attempt()` calls `joinRoom` when `isConnected()` says so and `connect` otherwise. If a screen connects during the pause, `onConnectedToMaster` clears the pending time before joining, so the same room is not requested twice. `m_tries` goes back to zero with each failed attempt, which gives every attempt its own full set of rounds between join and create.

A dropped connection can report a failed join as well as the loss. That is harmless: a second failure during the wait merely plans the next attempt again, and after giving up the state check ignores it. A repeated problem would otherwise write two lines a second, so the "trying again" line appears only when the problem text differs from the previous one.

On the command line, the room name keeps its check and its message. The wait is read with `std::from_chars` into an `int`, and the whole value has to be consumed. `--join-wait 20` gives 20 seconds, while `5s`, an empty value, `-1` and `4000` are refused with a message that states the range 0 to 3600. Today the option is not recognised here at all and stays in `argv` for the common options, which probably refuse it. A wait without a room is also an error, since it would silently do nothing.

After the engine has shut down, `main` asks the joiner whether it ever entered. If it did not, it logs that and turns a status of 0 into 3; a non-zero status from the run itself is kept, because it describes an earlier failure. 1 and 2 are already used in `main`, so 3 stays distinguishable. A player who closes the window before the room is entered also gets 3, which is accurate. The usage text mentions the status, because scripts will depend on it.

Tests should pin down four things. With no service and no wait, the run logs one loss and exits with 3. With a wait and a service started a second late, the run opens "Multiplayer" and keeps its own status. Once the room has been entered, joining another room or reconnecting must not cause a further `joinRoom` or `createRoom` from the joiner. The refused option values above should each end with status 2 and the usage text.

@@ -1,9 +1,13 @@
 // The desktop entry point: reads the command line, wires the real services and runs the game.
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/GameWorld.h"
 #include "platform/Services.h"
@@ -28,56 +32,137 @@
 
 namespace {
 
+// What --join-room and --join-wait ask for.
+struct JoinOptions {
+    std::string room;              // empty: an ordinary start
+    std::chrono::seconds wait{0};  // how long failed attempts are repeated; 0: one attempt
+};
+
 // Development start straight into a named room on the online match screen: connects, joins
-// the room (or creates it when nobody has yet) and opens "Multiplayer" once inside.
+// the room (or creates it when nobody has yet) and opens "Multiplayer" once inside. A failed
+// attempt is repeated while the wait lasts. Once inside, or after giving up, it acts on no
+// further event: connections and rooms are then the screens' own business.
 class RoomJoiner : public RoomListener {
 public:
-    RoomJoiner(RoomService& rooms, Engine& engine, Log& log, std::string room)
-        : m_rooms(rooms), m_engine(engine), m_log(log), m_room(std::move(room))
+    RoomJoiner(RoomService& rooms, Engine& engine, Log& log, const JoinOptions& join, RoomServiceConfig config)
+        : m_rooms(rooms), m_engine(engine), m_log(log), m_room(join.room), m_config(std::move(config)),
+          m_deadline(Clock::now() + join.wait)
     {
         m_events = rooms.subscribe(*this);
     }
-    void onConnectedToMaster(const std::string&) override { m_rooms.joinRoom(m_room); }
-    void onJoinRoomFailed(ReturnCode, const std::string&) override { m_rooms.createRoom(m_room, RoomOptions{true, true, 2}); }
+    void onConnectedToMaster(const std::string&) override
+    {
+        if (m_state != State::Trying) return;
+        m_nextAttempt.reset();  // a screen may have connected during the pause
+        m_rooms.joinRoom(m_room);
+    }
+    void onJoinRoomFailed(ReturnCode, const std::string&) override
+    {
+        if (m_state == State::Trying) m_rooms.createRoom(m_room, RoomOptions{true, true, 2});
+    }
     void onCreateRoomFailed(ReturnCode, const std::string& message) override
     {
+        if (m_state != State::Trying) return;
         // The other process made it first; join it, a few times at most.
-        if (++m_tries > 5) return m_log.error("tavo: cannot enter the room '" + m_room + "': " + message);
+        if (++m_tries > 5) return attemptFailed("cannot enter the room '" + m_room + "': " + message);
         m_rooms.joinRoom(m_room);
     }
-    void onJoinedRoom() override { m_engine.loadScene("Multiplayer"); }
+    void onJoinedRoom() override
+    {
+        if (m_state != State::Trying) return;
+        m_state = State::Entered;
+        m_nextAttempt.reset();
+        m_engine.loadScene("Multiplayer");
+    }
     void onConnectionLost(ReturnCode, const std::string& message) override
     {
-        m_log.error("tavo: the room service is out of reach: " + message);
-    }
+        if (m_state == State::Trying) attemptFailed("the room service is out of reach: " + message);
+    }
+
+    // Starts an attempt: joins over the connection that is up, or connects first.
+    void attempt()
+    {
+        m_nextAttempt.reset();
+        if (m_rooms.isConnected()) m_rooms.joinRoom(m_room);
+        else m_rooms.connect(m_config);
+    }
+    // Called in the network step: starts the next attempt once it is due.
+    void poll()
+    {
+        if (m_nextAttempt && Clock::now() >= *m_nextAttempt) attempt();
+    }
+    bool hasWork() const { return m_nextAttempt.has_value(); }
+    bool hasEntered() const { return m_state == State::Entered; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Trying, Entered, GivenUp };
+    static constexpr std::chrono::milliseconds kRetryPause{500};
+
+    // Plans the next attempt, or gives up when it would start after the wait.
+    void attemptFailed(const std::string& problem)
+    {
+        m_tries = 0;
+        const Clock::time_point next = Clock::now() + kRetryPause;
+        if (next > m_deadline) {
+            m_state = State::GivenUp;
+            m_nextAttempt.reset();
+            m_log.error("tavo: " + problem);
+            return;
+        }
+        m_nextAttempt = next;
+        if (problem != m_problem) m_log.info("tavo: " + problem + "; trying again");
+        m_problem = problem;
+    }
+
     RoomService& m_rooms;
     Engine& m_engine;
     Log& m_log;
     std::string m_room;
+    RoomServiceConfig m_config;
+    Clock::time_point m_deadline;  // no attempt starts after it
+    std::optional<Clock::time_point> m_nextAttempt;
+    State m_state = State::Trying;
+    std::string m_problem;  // of the last failed attempt; logged when it changes
     int m_tries = 0;
     Subscription m_events;
 };
 
-// Takes --join-room NAME out of the command line; the rest goes to the common options.
-std::string takeJoinRoom(int& argc, char** argv, std::string& error)
+// Takes --join-room NAME and --join-wait SECONDS out of the command line; the rest goes to
+// the common options. False with the reason in error for a bad one.
+bool takeJoinOptions(int& argc, char** argv, JoinOptions& join, std::string& error)
 {
-    std::string room;
+    bool waitGiven = false;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--join-room") {
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
                 error = "--join-room needs a room name";
-                return {};
+                return false;
             }
-            room = argv[++i];
+            join.room = argv[++i];
+            continue;
+        }
+        if (std::string(argv[i]) == "--join-wait") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            int seconds = 0;
+            const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+            if (code != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 3600) {
+                error = "--join-wait needs a whole number of seconds from 0 to 3600";
+                return false;
+            }
+            join.wait = std::chrono::seconds(seconds);
+            waitGiven = true;
             continue;
         }
         argv[out++] = argv[i];
     }
     argc = out;
-    return room;
+    if (waitGiven && join.room.empty()) {
+        error = "--join-wait goes with --join-room";
+        return false;
+    }
+    return true;
 }
 
 std::filesystem::path defaultDataDir()
@@ -96,14 +181,17 @@
 {
     AppOptions options;
     std::string error;
-    const std::string joinRoom = takeJoinRoom(argc, argv, error);
-    const std::string joinUsage = "  --join-room NAME    (development) enter room NAME on the room service and play it\n";
-    if (!error.empty() || !parseAppOptions(argc, argv, options, error)) {
+    JoinOptions join;
+    const std::string joinUsage =
+        "  --join-room NAME    (development) enter room NAME on the room service and play it\n"
+        "                      (exit status 3 when the run never got in)\n"
+        "  --join-wait SECONDS (development) repeat failed attempts to enter it for this long\n";
+    if (!takeJoinOptions(argc, argv, join, error) || !parseAppOptions(argc, argv, options, error)) {
         std::cerr << "tavo: " << error << "\n\n" << appUsage() << joinUsage;
         return 2;
     }
     // Two processes in one room share real time: their waits must run at the same speed.
-    if (!joinRoom.empty()) options.paceToWallClock = true;
+    if (!join.room.empty()) options.paceToWallClock = true;
     if (options.help) {
         std::cout << appUsage() << joinUsage;
         return 0;
@@ -180,14 +268,15 @@
     registerGameScreens(engine, world);
 
     std::unique_ptr<RoomJoiner> joiner;
-    if (!joinRoom.empty()) {
-        joiner = std::make_unique<RoomJoiner>(rooms, engine, log, joinRoom);
+    if (!join.room.empty()) {
         rooms.setNickName("P" + std::to_string(seed % 10000));
         RoomServiceConfig config;
         config.url = deployment.roomServiceUrl;
         config.region = deployment.roomRegion;
         config.gameVersion = TAVO_VERSION;
-        rooms.connect(config);
+        joiner = std::make_unique<RoomJoiner>(rooms, engine, log, join, config);
+        engine.addPoller([&joiner] { joiner->poll(); }, [&joiner] { return joiner->hasWork(); });
+        joiner->attempt();
     }
 
     DesktopApp app(options, engine, log, *device);
@@ -203,5 +292,9 @@
     int status = app.run();
     // The screens go first: they hold on to the world, the room client and the services.
     engine.shutdown();
+    if (joiner && !joiner->hasEntered()) {
+        log.error("tavo: the run ended without entering the room '" + join.room + "'");
+        if (status == 0) status = 3;
+    }
     return status;
 }
